The catalogue tests barely check what survives a damaged PWAD.LST. The tests for corrupt lines compare only PWAD and map names, so a kept record with a wrong directory, size, date or time passes. The random damage test never checks that the records ahead of the damage are still there. The loader promises to keep what it read before a bad line, so the tests should hold it to that with every field compared. They should also cover lists cut off at any byte, zero bytes throughout a list, surplus words, and sizes that are not valid numbers.

The contract of loadCatalogue is that a malformed line ends the reading and that what was read so far is kept. The damage tests are the place where that promise should be pinned down, and at present they pin down only part of it. The corrupt-line test compares summary() with c.kept, and those expectations look like "GOOD:E1M1", which is a PWAD name and a map name. It then compares pwadCount and the message. Directory, file size, packed date, packed time and map size play no part in it.

Take the case of the empty line after the good record. The good text is C:\W, then GOOD with size 1, dated 05-Jan-95 3:04pm, then map E1M1 with size 1. Under the present lines, a loader that kept GOOD but left its fileSize at 0 on the way out of the error path still gives "GOOD:E1M1", a pwadCount of 1 and one corruptListMessage, so the case passes.

The random damage test has a wider hole. It damages a sound list, loads it and counts the linked entries, but it does not ask which entries ought to be there. A loader that threw away everything on the first bad line and returned 0 would link nothing and count nothing, and the two numbers would agree. That is exactly the failure the promise rules out, and it would go unnoticed in all 300 rounds.

What I need is a way to write down a catalogue in full and a way to know how much of it must survive. For the first, I add mapRows() to the fixture. It gives one text per map, in catalogue order, holding the directory, PWAD name, file size, date, time, map name and map size. For the good record above, the usual DOS packing gives C:\W|GOOD|1|7717|30848|E1M1|1, so a fileSize of 0 now shows up as a different row.

One row per map is a better unit than one row per PWAD. If the damaged line is the second map line of a PWAD, the first map has still been read and must stay, and a row per map expresses that directly. It also leaves open what happens to a PWAD whose first map line is damaged. Such an entry has no map and so gives no row, and I do not want to decide here whether it stays linked.

For the second part, intactMaps() takes the undamaged text and the position of the first damaged byte. It goes back to the start of the line holding that byte and counts the ">" characters before it. In these lists ">" opens a map line and occurs nowhere else, so the count is the number of map lines read before the damage. When the damaged byte is a line feed, the search starts one byte earlier, so the line which that line feed ends counts as damaged. That is right, because it runs into the next line. Position 0 needs its own branch, since subtracting 1 from it would wrap round.

expectKept() then compares only the first intact rows. It deliberately accepts further rows, because random damage does not have to make a line invalid. A changed digit in a size leaves a perfectly readable line, and a line feed together with a ">" in the right places can even turn the beginning of a PWAD line into a map line of the PWAD before it. Requiring equality there would make the test fail for a loader that behaves correctly.

I considered giving each case in the corrupt-line table its full expected fields instead. That would repeat the same values in nearly every row of the table. All cases with a non-empty kept start with the same good text, so loading that text alone once and keeping its rows as goodRows is enough. The existing comparison of summary() stays, because its failure output is the easier one to read.

Taking the expected rows from an undamaged load has one weakness: a loader that misreads a field in the same way every time would agree with itself. I therefore spell out the first row of the small list in the new cut test, with its date and time given through dos::packDate and dos::packTime. The random test also asserts that its undamaged list gives 30 PWADs, 30 rows and no message before any damage is done.

In the random test, the first damaged byte has to be found by comparing the texts, not by remembering the positions drawn. A replacement can write the character that was already there, and two can hit the same place. std::mismatch between text and good gives the first real difference, or the end when there is none, and in that case all 30 rows are expected. The comparison draws nothing from the generator, so the seed still produces the same 300 damaged texts as before. It needs the algorithm header.

Random replacements keep the length of the text, so they cannot stand for a file that simply stops. I add a test that cuts a small list of three PWADs and four maps at every position, including 0 and the full length. Suppose the cut leaves ">E2M1 3" of ">E2M1 30". The two maps of ALPHA lie before that line and must be there in full. BETA's map may appear with size 3, since a last line without a line feed is legitimate, so the test allows at most one further row. It does not demand a message either, only that there is no more than one, because some cuts leave a sound list.

A zero byte is stricter, since the whole line it stands in is corrupt. The second new test puts a zero at each position of the same list in turn. Here the rows must be exactly the intact ones, and corruptListMessage must be shown once. With a zero in the size of ">E2M1 30", the two ALPHA rows remain and nothing else. I leave the final line feed alone, so that the line with the zero always has an end. A zero as the very last byte of a file is a separate question that this test does not raise.

The table of corrupt lines also gains three cases: a map line with a word too many, a map size written as "two", and a file size of 4294967296. The last is one more than an unsigned 32-bit number holds. parsePwadLine and parseMapLine are documented to refuse all three, and the loader probably turns each refusal straight into the corrupt message. Valid lines follow the bad one in each case, so a reader that skipped it instead of stopping would give a different summary.

The cost is modest. The small list is a few hundred bytes at most, so the two new tests add a few hundred short loads between them, which is comparable to the rounds of the random test. SCOPED_TRACE carries the position of the cut or of the zero, so a failure can be reproduced directly from its number. The loader itself needs no change for any of this, as every expectation follows from what it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +47,37 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // One text for every map, in catalogue order, with all that the list says about it: directory,
+    // PWAD name, file size, packed date and time, map name and map size.
+    std::vector<std::string> mapRows() {
+        std::vector<std::string> out;
+        for (PwadEntry* entry = pwadCatalogue; entry != nullptr; entry = entry->next) {
+            const std::string pwad = std::string(pwadDirectory(*entry)) + "|" + entry->name + "|" +
+                                     std::to_string(entry->fileSize) + "|" + std::to_string(entry->fileDate) +
+                                     "|" + std::to_string(entry->fileTime) + "|";
+            for (PwadMapEntry* map = entry->maps; map != nullptr; map = map->next)
+                out.push_back(pwad + map->name + "|" + std::to_string(map->mapSize));
+        }
+        return out;
+    }
+
+    // The number of map lines of `good` that end before the line holding byte `damage`. Only map
+    // lines may contain a ">".
+    static size_t intactMaps(const std::string& good, size_t damage) {
+        // A damaged line feed belongs to the line it ends, so the search starts one byte earlier.
+        const size_t lineStart = damage == 0 ? 0 : good.rfind('\n', damage - 1) + 1;
+        return size_t(std::count(good.begin(), good.begin() + lineStart, '>'));
+    }
+
+    // Checks that the catalogue begins with the first `intact` of the rows `whole`. More rows may
+    // follow, since a damaged line can still be a readable one.
+    void expectKept(const std::vector<std::string>& whole, size_t intact) {
+        std::vector<std::string> kept = mapRows();
+        ASSERT_GE(kept.size(), intact);
+        kept.resize(intact);
+        EXPECT_EQ(kept, std::vector<std::string>(whole.begin(), whole.begin() + intact));
     }
 
     TestMachine machine;
@@ -91,6 +123,10 @@
     // the bad one, as with LATER or >E1M2, they would turn up in the summary if the reader skipped
     // the bad line instead of stopping.
     const std::string good = "C:\\W\r\nGOOD 1 05-Jan-95 3:04pm\r\n>E1M1 1\r\n";
+    // The record as it loads without any damage: the names alone would not show a lost size or date.
+    ASSERT_EQ(load(good), 1);
+    ASSERT_TRUE(view.information.empty());
+    const Lines goodRows = mapRows();
     struct Case {
         const char* what;
         std::string text;
@@ -107,11 +143,15 @@
         {"a line of 200 characters", good + std::string(200, 'X') + "\r\n", {"GOOD:E1M1"}},
         {"a PWAD line with a word missing", good + "SHORT 1 05-Jan-95\r\n", {"GOOD:E1M1"}},
         {"an empty line", good + "\r\nNEXT 1 05-Jan-95 3:04pm\r\n", {"GOOD:E1M1"}},
+        {"a map line with a word too many", good + ">E1M2 2 3\r\n>E1M3 3\r\n", {"GOOD:E1M1"}},
+        {"a map size that is not a number", good + ">E1M2 two\r\n>E1M3 3\r\n", {"GOOD:E1M1"}},
+        {"a file size beyond 32 bits", good + "BIG 4294967296 05-Jan-95 3:04pm\r\n>E1M1 1\r\n", {"GOOD:E1M1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.text);
         EXPECT_EQ(summary(), c.kept);
+        EXPECT_EQ(mapRows(), c.kept.empty() ? Lines{} : goodRows);
         EXPECT_EQ(pwadCount, int16_t(c.kept.size()));
         EXPECT_EQ(view.information, (Lines{corruptListMessage}));
     }
@@ -140,6 +180,53 @@
     // B is left out although its words are all readable before the zero: the whole line up to its
     // line feed is corrupt.
     EXPECT_EQ(summary(), (Lines{"A:E1M1"}));
+}
+
+// A sound list of three PWADs and four maps, short enough to be damaged at one byte after another.
+const char* const smallList =
+    "C:\\WADS\r\n"
+    "ALPHA 514 05-Jan-95  3:04pm\r\n"
+    ">E1M1 100\r\n"
+    ">E1M2 50\r\n"
+    "BETA 188 14-Jul-105 12:30am\r\n"
+    ">E2M1 30\r\n"
+    "D:\r\n"
+    "GAMMA 4294967295 31-Dec-124 12:30pm\r\n"
+    ">MAP01 -5\r\n";
+
+TEST_F(PwadCatalogueTest, AListCutAnywhereKeepsTheMapsBeforeTheCut) {
+    const std::string list = smallList;
+    ASSERT_EQ(load(list), 3);
+    const Lines whole = mapRows();
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.front(), "C:\\WADS|ALPHA|514|" + std::to_string(dos::packDate(1995, 1, 5)) + "|" +
+                                 std::to_string(dos::packTime(15, 4, 0)) + "|E1M1|100");
+    for (size_t cut = 0; cut <= list.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        load(list.substr(0, cut));
+        const size_t intact = intactMaps(list, cut);
+        expectKept(whole, intact);
+        // What is left of the cut line may still read as a map line, with a shorter number.
+        EXPECT_LE(mapRows().size(), intact + 1);
+        EXPECT_LE(view.information.size(), 1u);
+    }
+}
+
+TEST_F(PwadCatalogueTest, AZeroByteAnywhereEndsTheReadingAtItsLine) {
+    const std::string list = smallList;
+    ASSERT_EQ(load(list), 3);
+    const Lines whole = mapRows();
+    // The final line feed stays, so that the line with the zero always has an end.
+    for (size_t at = 0; at + 1 < list.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = list;
+        text[at] = '\0';
+        load(text);
+        const size_t intact = intactMaps(list, at);
+        expectKept(whole, intact);
+        EXPECT_EQ(mapRows().size(), intact);
+        EXPECT_EQ(view.information, (Lines{corruptListMessage}));
+    }
 }
 
 TEST_F(PwadCatalogueTest, AListFarLargerThanOneReadPieceLoadsWhole) {
@@ -254,6 +341,11 @@
                        dos::packTime(4, 5, 0));
         appendMapLine(good, "MAP01", p);
     }
+    // The undamaged list loads whole; its rows are what each round is compared with.
+    ASSERT_EQ(load(good), 30);
+    ASSERT_TRUE(view.information.empty());
+    const Lines whole = mapRows();
+    ASSERT_EQ(whole.size(), 30u);
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced by
     // its number.
     std::mt19937 random(7);
@@ -265,7 +357,11 @@
         for (int d = 0; d < 1 + int(random() % 6); ++d)
             text[random() % text.size()] = noise[random() % (sizeof noise - 1)];
         SCOPED_TRACE(round);
+        // A replacement may write the character already there, so the texts are compared to find
+        // the first real damage.
+        const size_t damage = size_t(std::mismatch(text.begin(), text.end(), good.begin()).first - text.begin());
         int16_t count = load(text);
+        expectKept(whole, intactMaps(good, damage));
         int16_t listed = 0;
         for (PwadEntry* entry = pwadCatalogue; entry != nullptr; entry = entry->next) {
             ++listed;
